The rule editor screenshots draw the permission notes undetermined, and refused on a system with no privacy pane to open. There is no picture of the third state, refused where the system does have such panes, when each note also offers a button that opens the settings. A layout fault in that state would go unnoticed. Please add light and dark pictures of it for the Wi-Fi, calendar and Bluetooth notes together, named `rule-editor-notes-refused-pane`. The existing notes pictures should keep their names, order, size and content.

The notes pass runs a loop over a single boolean, `refused`. That boolean selects the location, calendar and Bluetooth authorizations with three ternaries, and later selects the picture's name with a fourth. The loop therefore has exactly two outcomes: undetermined everywhere, and denied everywhere. The comment above it says that the denied case is the one with no pane to open, because Linux has none.

The missing state comes from a second, independent input. A refused note has two forms, depending on whether the system has a privacy pane: explanation alone, or explanation with an "Open System Settings" button. `PermissionServices` expresses this through its three `open...Settings` functions, where an empty function means there is no pane. The loop never sets them, so only the form without a button is drawn.

The obvious switch is the `panes` field of the fake services, but setting it inside this loop would do nothing. The field counts only if it is set before `services()` is first called, and the constructor of `RuleEditorViews` already makes that call. By the time the loop body can reach `notes.fake`, the table exists with its pane functions empty. Setting `panes` there would compile, run and produce a second copy of the plain refused picture under a new name, which is worse than having no picture.

The fake does return the same table by reference on every call and keeps whatever is replaced in it. So I take that reference once as `services`, assign the three pane functions when the state calls for them, and pass the same reference to the new `RuleEditorModel`. Changing the support struct to accept `panes` at construction would also work, but it would touch a shared helper for the sake of one screenshot. Assigning into the table keeps the change local to the code that needs it.

Order matters here. `BluetoothAccessNoteModel` takes its settings function by value when it is made, so a function assigned to the table afterwards would not reach it. The loop already replaces `notes.editor` after changing the authorizations, because the models read their states when they are made. Filling in the panes before that replacement fits the same rule, and I extend the comment there to mention panes as well as states.

The pane functions can be empty lambdas. A `std::function` holding `[] {}` is not empty, which is all that the notes should need in order to offer the button. Nothing presses a button during a render, so recording calls would serve no purpose. I say this in a comment, because three functions that do nothing otherwise look like a mistake.

With three states, a second boolean beside `refused` would allow a fourth combination, undetermined with panes. That one should add no new picture, since an undetermined note offers "Allow" whether or not a pane exists. I prefer a small table of `NotesPicture` rows, each giving the picture's name, the three authorizations and whether there are panes. It removes the four ternaries, makes the list of drawn states readable at a glance, and leaves a further state as one more row.

Take the denied state as an example. Today `refused == true` gives `LocationAuthorization::denied`, `CalendarAuthorization::denied`, `BluetoothAuthorization::denied` and the name `rule-editor-notes-refused`. The second row of the table holds exactly those values with `panes` false, so the pane functions stay empty and the picture is the same. The third row holds the same three authorizations with `panes` true, assigns the functions, and renders as `rule-editor-notes-refused-pane`. `renderBoth` writes a light and a dark file for it.

The undetermined state goes through unchanged too. `refused == false` gives `notDetermined` for all three permissions and the name `rule-editor-notes-asking`, and the first row says the same with `panes` false. The rows keep the order of the old loop, so the new picture comes last. The window title "Notes" and the size of 460 by 760 are shared by all three. The refused notes with a button should need about as much room as the undetermined ones, which already carry "Allow", but the first rendered picture still has to be looked at to confirm that.

A run restricted by name is affected in one small way. An exact filter entry `rule-editor-notes-refused` still selects only the old picture, while an entry ending in a star, such as `rule-editor-notes-*`, now selects the new one as well. That is what someone asking for the whole group would want. If some script compares the output folder against a fixed list of files, it has to learn the two new names; I still have to check whether one exists.

Two comments become false and have to follow. The opening comment speaks of the permission notes "in two states", and the comment on `renderRuleEditorViews` lists only the undetermined and refused ones. When reviewing the result, the thing to verify is that the new picture differs from `rule-editor-notes-refused` by a button under each of the three notes. If the two look alike, the pane functions did not reach the models, and the order of filling the table and making the editor is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Draws the rule editor over fake services in three passes: the two groups of condition kinds, a
- * blank rule, and the permission notes in two states. Each pass sets up its fakes and editor model
+ * blank rule, and the permission notes in three states. Each pass sets up its fakes and editor model
  * first, then gives the snapshot a function that makes the QML sheet over that model. The function
  * captures both by reference, so they must stay alive until the render call returns.
  */
@@ -14,9 +14,23 @@
 
 #include <iostream>
 
+namespace {
+
+// One state of the permission notes: the name of its picture, what each permission answers, and
+// whether the system has privacy panes that a refused note can open.
+struct NotesPicture {
+    QString name;
+    beamwisp::LocationAuthorization location;
+    beamwisp::CalendarAuthorization calendar;
+    beamwisp::BluetoothAuthorization bluetooth;
+    bool panes;
+};
+
+}  // namespace
+
 // The rule editor's sheet: a listed rule with a row of every kind (location, calendar and
-// Bluetooth granted, as on Linux), and a new blank rule; and the permission notes in their
-// undetermined and refused states, which occur only where the system asks.
+// Bluetooth granted, as on Linux), and a new blank rule; and the permission notes undetermined,
+// refused, and refused with a pane to open, states which occur only where the system asks.
 void renderRuleEditorViews(QQmlEngine& engine, const vorlanex::VorlanexSnapshot& snapshot, const QString& into) {
     using vorlanex::AppearanceEnvironment;
     // Sets the properties during creation, so `model` is there when the sheet's bindings first
@@ -65,20 +79,35 @@
         },
         QSize(460, 520), QStringLiteral("rule-editor-new"), into, QStringLiteral("Untitled Rule"));
 
-    // Undetermined everywhere, then refused with no pane to open (Linux has none).
-    for (const bool refused : {false, true}) {
+    // Undetermined everywhere, then refused with no pane to open (Linux has none), then refused
+    // where every permission has a pane, so that each note offers the button that opens it.
+    const NotesPicture pictures[] = {
+        {QStringLiteral("rule-editor-notes-asking"), beamwisp::LocationAuthorization::notDetermined,
+         beamwisp::CalendarAuthorization::notDetermined, beamwisp::BluetoothAuthorization::notDetermined, false},
+        {QStringLiteral("rule-editor-notes-refused"), beamwisp::LocationAuthorization::denied,
+         beamwisp::CalendarAuthorization::denied, beamwisp::BluetoothAuthorization::denied, false},
+        {QStringLiteral("rule-editor-notes-refused-pane"), beamwisp::LocationAuthorization::denied,
+         beamwisp::CalendarAuthorization::denied, beamwisp::BluetoothAuthorization::denied, true},
+    };
+    for (const auto& picture : pictures) {
         beamwisp::test::RuleEditorViews notes;
-        notes.fake.location =
-            refused ? beamwisp::LocationAuthorization::denied : beamwisp::LocationAuthorization::notDetermined;
-        notes.fake.calendar =
-            refused ? beamwisp::CalendarAuthorization::denied : beamwisp::CalendarAuthorization::notDetermined;
-        notes.fake.bluetoothStatus =
-            refused ? beamwisp::BluetoothAuthorization::denied : beamwisp::BluetoothAuthorization::notDetermined;
-        // The models read their states when made: make them again over these.
+        notes.fake.location = picture.location;
+        notes.fake.calendar = picture.calendar;
+        notes.fake.bluetoothStatus = picture.bluetooth;
+        auto& services = notes.fake.services();
+        if (picture.panes) {
+            // The table was made together with `notes`, too early for `fake.panes` to count, so
+            // the panes go into it directly. Nothing presses the buttons: the functions only have
+            // to be there.
+            services.permissions.openLocationSettings = [] {};
+            services.permissions.openCalendarSettings = [] {};
+            services.permissions.openBluetoothSettings = [] {};
+        }
+        // The models read their states and panes when made: make them again over these.
         notes.editor = std::make_unique<beamwisp::RuleEditorModel>(
             false, [](beamwisp::Rule) {}, [] {},
             beamwisp::Rule{beamwisp::UUID::random(), "Notes", true, beamwisp::RuleMatch::any, {}, false},
-            std::vector<beamwisp::EditableCondition>{}, notes.fake.services());
+            std::vector<beamwisp::EditableCondition>{}, services);
         // Added to the remade editor: rows given to the one it replaces would have been dropped
         // with it.
         for (const auto kind : {beamwisp::ConditionKind::wifi, beamwisp::ConditionKind::calendarEvent,
@@ -92,8 +121,6 @@
                 return make(QStringLiteral("RuleEditor.qml"),
                             {{"model", QVariant::fromValue(notes.editor.get())}, {"width", 460}, {"height", 600}});
             },
-            QSize(460, 760),
-            refused ? QStringLiteral("rule-editor-notes-refused") : QStringLiteral("rule-editor-notes-asking"), into,
-            QStringLiteral("Notes"));
+            QSize(460, 760), picture.name, into, QStringLiteral("Notes"));
     }
 }
